A connection that receives one large frame keeps a buffer of at least that size until it closes, even if it only carries small messages afterwards. The last bytes of a large frame can also make `Space` double a buffer that `Next` has just sized for that frame. A server holding many mostly quiet connections pays for both. After a large frame is taken, the next request for space should release the oversized memory, and a frame being awaited should not force a second growth. Frame results and the 4 KiB minimum stay. Returned bodies still expire at the next reader call.

`FrameReader` has two places that enlarge its buffer and none that reduces it. `Space` doubles the buffer when fewer than 4096 bytes are free behind `end` even with the held bytes at the front, and `Next` resizes it when an incomplete frame with an allowed length does not fit in the whole buffer. The comment in `Space` says outright that the buffer does not shrink. When nothing is held, `Space` only rewinds `start` and `end` to 0, so the memory from the largest frame stays with the connection.

The two places also work against each other. `Next` sizes the buffer to exactly `need`, which is the header plus the body, while `Space` insists on 4096 free bytes. If a read stops within the last 4095 bytes of such a frame, `Space` sees too little room and doubles the whole buffer, although the missing bytes would have fitted. With `start` at 0 there is nothing to gain from moving, so doubling is the only way out.

Take a body of 1048576 bytes, the size of `wire::MAX_BODY_AFTER_LOGIN`. At present `Next` resizes the buffer to 1048580. If a read leaves 1000 bytes missing, `Space` doubles that to 2097160, and this size remains after the frame is taken. With the new code `Next` asks for 1052676 bytes, so with 1000 bytes missing there are still 5096 free and `Space` leaves the buffer alone. Once the body is taken and nothing else is held, the following `Space` swaps the buffer for one of 16384 bytes.

The smaller case in the existing comment shows the same thing. A 20000-byte body gives a 20004-byte buffer today, and with 18000 bytes held only 2004 are free, so the buffer becomes 40008. With the extra 4096 bytes it is 24100 from the start, which leaves 6100 free at that point. That buffer is below the limit for giving memory back, so it is kept for later frames.

`Space` is the right place to release memory. `Next` returns a `std::string_view` into the buffer, so it cannot free the buffer when it reports `FRAME`. Both the client and the server pass the result of `Space` straight to `AsyncReadSome`, so it runs just before the connection starts waiting. That is exactly when an oversized buffer would otherwise sit idle.

I consider halving the buffer on each call, which would soften the cost for alternating traffic. It fails the case that matters most: a connection that goes quiet after a large frame asks for space once and then waits, so it would still hold half the memory. Going straight back to 16 KiB handles that. To avoid an allocation for every medium-sized frame, buffers up to 64 KiB are left as they are. A hit counter would need another member in the class, and I do not think the gain justifies that.

Checking only for an empty reader would be too weak, because the read that completes a large frame may also bring the first bytes of the next one. I therefore look at what the held bytes require: the larger of the held count and the pending frame's header plus body, plus 4096 for the next read. If 10 bytes of a frame with a 200-byte body are held, that comes to 4300, so the 10 bytes are copied into a small buffer. If the header announces another 100000-byte body, it comes to 104100 and the large buffer stays, so back-to-back large frames do not release and reallocate between them.

`PendingLength` returns nullopt when fewer than four bytes are held, and treating that as length 0 is safe because `Next` makes room again once the header is complete. A header that `Next` has refused as `TOO_LARGE` must not cause an allocation either. In `Space` the announced length only decides whether to shrink, never how far to grow, so a refused length at most keeps the current buffer. The length test in `Next` still comes before any growth.

Moving and resizing now need the same bookkeeping in three situations, so one file-local helper, `Relocate`, does it. When the size is unchanged it uses `memmove`, and otherwise it allocates a new vector and copies only the held bytes. The allocation comes before any change to `buffer`, `start` or `end`, so a failed allocation leaves the reader as it was. A plain `resize` to a smaller size would not do for shrinking, because a vector keeps its capacity.

One consequence for callers deserves care. Today a body read after a `Space` call that merely rewinds would still find its old bytes until new data arrives, whereas now that memory may be gone. The contract already says the body is valid only until the next call, and I reword the file's opening comment so that it mentions replacement of the buffer. That the handlers in the client and the server finish with a body before asking for space is probably so, but it still has to be checked.

A test can observe all this through the size of the buffer that `Space` returns. It should take a 1 MiB body and expect 16384 bytes afterwards, then repeat this with a few bytes of a small frame behind the large one and check that the small frame comes out intact. It should also stop a large frame 1000 bytes short and expect 5096 bytes of space, and confirm that the pending header of a second large frame keeps the buffer. Sending a large frame in uneven pieces should still yield the same bodies in the same order.

@@ -2,10 +2,12 @@
  * Wraps a plain or TLS socket behind one interface and cuts the received bytes into
  * length-prefixed frames. A reader asks `FrameReader` for space, commits what arrived, then calls
  * `Next` until it stops returning frames. The held bytes lie between `start` and `end`; making
- * room may move them, so a returned body must be used before the reader is called again.
+ * room may move them or replace the buffer, so a returned body must be used before the reader is
+ * called again. `Space` also gives back the memory that a large frame has left behind.
  */
 #include "engine/realtime/detail/Transport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/x509.h>
@@ -13,6 +15,33 @@
 #include "engine/realtime/WireCodec.h"
 
 namespace engine::realtime::detail {
+
+namespace {
+
+/// `FrameReader::Space` offers at least this much.
+constexpr std::size_t MIN_READ_BYTES = 4096;
+/// The size a `FrameReader` starts with, and goes back to after a large frame.
+constexpr std::size_t BASE_BUFFER_BYTES = 16 * 1024;
+/// Buffers up to this size are kept, so that medium-sized frames do not allocate every time.
+constexpr std::size_t KEPT_BUFFER_BYTES = 64 * 1024;
+
+/// Puts the bytes between `start` and `end` at the front of a buffer of `size` bytes, which must
+/// be enough for them: the same buffer when it has that size already, a new one otherwise.
+void Relocate(std::vector<std::uint8_t>& buffer, std::size_t& start, std::size_t& end, std::size_t size) {
+    const std::size_t held = end - start;
+    if (size == buffer.size()) {
+        std::memmove(buffer.data(), buffer.data() + start, held);
+    } else {
+        // A new vector, because `resize` would keep the capacity when shrinking.
+        std::vector<std::uint8_t> fresh(size);
+        std::memcpy(fresh.data(), buffer.data() + start, held);
+        buffer.swap(fresh);
+    }
+    start = 0;
+    end = held;
+}
+
+} // namespace
 
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
     const asio::ip::address a = endpoint.address();
@@ -50,16 +79,18 @@
 asio::mutable_buffer FrameReader::Space() {
     // Nothing is held, so rewinding frees the whole buffer without a copy.
     if (start == end) start = end = 0;
-    if (buffer.size() - end < 4096) {
-        // Move the incomplete frame to the front, or grow when it fills the buffer already.
-        if (start > 0) {
-            std::memmove(buffer.data(), buffer.data() + start, end - start);
-            end -= start;
-            start = 0;
-        }
-        // One doubling is enough: the buffer starts at 16 KiB and does not shrink, so at least
-        // that much is added.
-        if (buffer.size() - end < 4096) buffer.resize(buffer.size() * 2);
+    if (buffer.size() > KEPT_BUFFER_BYTES) {
+        // Shrink unless the held bytes begin another frame that needs the room. The announced length
+        // may be one that `Next` refused, so it must not be used to grow the buffer.
+        const std::size_t frame = wire::FRAME_HEADER_BYTES + PendingLength().value_or(0);
+        if (std::max(end - start, frame) + MIN_READ_BYTES <= BASE_BUFFER_BYTES)
+            Relocate(buffer, start, end, BASE_BUFFER_BYTES);
+    }
+    if (buffer.size() - end < MIN_READ_BYTES) {
+        // Move the held bytes to the front, or grow when that does not free enough. One doubling is
+        // enough: the buffer is never smaller than the base size, so at least that much is added.
+        const bool fits = buffer.size() - (end - start) >= MIN_READ_BYTES;
+        Relocate(buffer, start, end, fits ? buffer.size() : buffer.size() * 2);
     }
     return asio::buffer(buffer.data() + end, buffer.size() - end);
 }
@@ -75,19 +106,16 @@
         return Result::TOO_LARGE;
     }
     if (have < wire::FRAME_HEADER_BYTES + length) {
-        // The frame's size is known and allowed: make room for all of it at once.
-        const std::size_t need = wire::FRAME_HEADER_BYTES + length;
-        // A 20000-byte body needs 20004 bytes from `start`, so a 16 KiB buffer first moves what it
-        // holds to the front and then grows.
-        if (buffer.size() - start < need) {
-            std::memmove(buffer.data(), buffer.data() + start, have);
-            start = 0;
-            end = have;
-            if (buffer.size() < need) buffer.resize(need);
-        }
+        // The frame's size is known and allowed: make room for all of it at once, and for a minimum
+        // read behind it, so that `Space` need not grow the buffer for the frame's last bytes.
+        const std::size_t need = wire::FRAME_HEADER_BYTES + length + MIN_READ_BYTES;
+        // A 20000-byte body needs 24100 bytes from `start`, so a 16 KiB buffer is replaced by one of
+        // that size.
+        if (buffer.size() - start < need) Relocate(buffer, start, end, std::max(buffer.size(), need));
         return Result::NEED_MORE;
     }
     body = std::string_view(reinterpret_cast<const char*>(buffer.data() + start + wire::FRAME_HEADER_BYTES), length);
+    // `body` points into the buffer, so a large one is given back by `Space` and not here.
     start += wire::FRAME_HEADER_BYTES + length;
     return Result::FRAME;
 }
